The tests never check sums right at the two ends of ExactSum's range, so an off-by-one in the overflow check would go unnoticed. Pin down that the highest and lowest sums that fit are still valid, and that one grid step beyond either end is invalid.

The overflow case that ends with `cancel` shows that opposite signs bring the sum back to `big`, but `cancel` only moves between zero and `big`. Nothing there says where the range stops. `ExactSum` holds a signed 128-bit integer at scale 2^-60 and marks the sum invalid when an integer addition overflows. The range is therefore asymmetric: it runs from -2^67 up to 2^67 minus one step.

The two ends deserve explicit values because a plausible rewrite could get them wrong. If the overflow check were replaced by a comparison of the converted double with `Limit`, both ends would be refused, although both fit. A looser check could let a sum wrap to the opposite sign. Neither end can be added as a single double: -2^67 is refused as a value, and 2^67 minus one step is not a double. They have to be built from parts, so I want a small helper beside `kAwkward` that sums a list of values in order. A `std::vector<double>` parameter suits it, since `kAwkward` already has that type.

For the upper end, adding 2^66, minus one step and 2^66 in that order gives the integer 2^127 - 1, which fits. Its `ToDouble` rounds up to exactly `Limit`, so a valid sum can read as 2^67. Adding one more step overflows and makes the sum invalid. For the lower end, -2^66 twice gives -2^127, which fits and converts exactly to `-Limit`; one further step down is invalid. The order matters for the upper end, because 2^66 twice without the step between them already overflows.

Comparing `ToDouble` with a finite number also proves validity, because an invalid sum gives a NaN, which equals nothing. Adding the two ends together should leave exactly minus one step. That confirms that the upper end really is one step short of 2^67, which its rounded double cannot show.

@@ -20,6 +20,14 @@
 // Values whose double sums depend on the order: very different magnitudes,
 // fractions that are not dyadic, signs that cancel.
 const std::vector<double> kAwkward = {0.1, 1e-9, 12345.678, -0.3, 1e15, 2.0 / 3.0, -7.25e3, 3.3e-5};
+
+// The values added one by one, in the order given.
+ExactSum SumOf(const std::vector<double> &values) {
+  ExactSum sum;
+  for (double v : values)
+    sum += v;
+  return sum;
+}
 
 TEST(ExactSumTest, EveryOrderGivesTheSameBits) {
   std::vector<double> values = kAwkward;
@@ -199,5 +207,20 @@
   EXPECT_EQ(cancel.ToDouble(), big);
 }
 
+TEST(ExactSumTest, TheRangeEndsAtItsLastStep) {
+  // Sums run from -2^67 to 2^67 less one step; no single value reaches either.
+  const double step = ExactSum::Resolution;
+  const ExactSum top = SumOf({0x1p66, -step, 0x1p66});
+  const ExactSum bottom = SumOf({-0x1p66, -0x1p66});
+  EXPECT_EQ(top.ToDouble(), 0x1p67); // valid, and rounds up to the limit
+  EXPECT_EQ(bottom.ToDouble(), -0x1p67);
+  EXPECT_FALSE(SumOf({0x1p66, -step, 0x1p66, step}).Valid());
+  EXPECT_FALSE(SumOf({-0x1p66, -0x1p66, -step}).Valid());
+  // Together the ends leave the one step that the rounding of top hides.
+  ExactSum both = top;
+  both += bottom;
+  EXPECT_EQ(both.ToDouble(), -step);
+}
+
 } // namespace
 } // namespace tavro
